The GlowStroker tests are too lenient about pixels the stroker must leave alone. The ring clipping test accepts a difference of one in each channel outside the clip as well as inside it, so faint spill past the clip goes unnoticed. The test for paths with nothing to draw uses a stroker that has never drawn a line, so it cannot catch remains of an earlier stroke. Pixels outside the clip should have to match the bare ground exactly, and paths with nothing to draw should be checked after a visible stroke. The tolerance inside the clip should stay.

The ring clipping test compares two different things with one tolerance. For each pixel it picks `expected` from `wholePixels` inside the clip and from `groundPixels` outside it, then asserts that no channel differs by more than 1. Inside the clip that allowance makes sense, because two strokes of the same ring over different areas may round a blend differently. Outside the clip there is no blend to round: the stroker has no business writing there, so the smallest change is already a fault.

A concrete pixel shows the gap. Take a clip starting at (40, 8), 13 wide and 9 high, so that it covers x 40 to 52 and y 8 to 16, and suppose the pixel at (53, 10) goes from 0xff140a05 to 0xff140b05. One channel moves from 10 to 11, the difference is 1, and the present `ASSERT_LE` accepts it. The pixel even adds to `lit`, since `lit` counts changes over the whole picture. With an exact comparison the two values differ, so the test fails and names (53, 10).

Lowering the tolerance to 0 for every pixel would be the shortest fix, but it would also demand bit-identical results inside the clip, which the test deliberately does not ask for. I therefore separate the two questions. Pixels outside the clip go through an exact comparison with the ground, and the loop with the tolerance of 1 visits only pixels inside the clip and compares them with the unclipped ring.

The test for far-reaching lines already asks the exact question, with its own loop over the pixels outside the clip. I move that comparison into a helper, `firstChangeOutside`, which both tests call, so that the rule is written once and cannot drift apart again. It returns the position of the first differing pixel rather than a plain yes or no, because the far-line test reports coordinates today and a failure without them would be harder to trace. It returns a `std::optional`, which needs the `<optional>` header. The far-line test keeps the same strictness; it only gets its answer from the helper.

Empty clips need a second look, because `lit` now counts only pixels inside the clip. For a clip of zero width, `contains` is false for every pixel, so `lit` is 0 whatever the stroker does, and the final `EXPECT_EQ` proves little by itself. Nothing is lost, though: with an empty clip the whole picture lies outside it, so `firstChangeOutside` requires every pixel to equal the ground. For a clip with an area, `lit > 0` becomes a slightly sharper statement, since changes outside can no longer contribute to it.

The test for paths with nothing to draw has a related weakness. `GlowStroker` keeps its segments and its distances between strokes so that they grow only once. The test creates a fresh stroker and gives it an empty path, a lone point and a path of NaN coordinates, and none of these is supposed to leave a usable segment behind. If the stroker forgot to discard the previous line when a path yields nothing, there would be no previous line to draw, and the exact comparison would still pass.

So I stroke a visible line with the same stroker before each of the three paths. The line runs from (4, 20.5) to (62, 20.5) at scale 2, into a picture of its own, and the test asserts that this picture differs from the ground. Without that assertion the preparation could silently draw nothing and the case would be as weak as before. Doing it inside the loop matters, because a single line before the loop would prepare only the first path. If the old line survived, it would now appear in the second picture, where the existing `EXPECT_EQ` against the untouched ground catches it.

I expect the stroker to pass all of this as it stands. The far-line test already requires exact ground outside its clip, and a stroker that is reused between lines probably clears its segments at the start of each stroke, though that still has to be checked by running the tests. I leave one thing alone: the far-line test says nothing about what appears inside its clip, because with coordinates near the largest float I have no sound basis for an expected picture there.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using wender::ui::GlowStroker;
@@ -142,6 +143,20 @@
             if (const auto d = std::abs (channel (p[k], i) - channel (q[k], i)); d > worst.first)
                 worst = { d, { (int) k % a.getWidth(), (int) k / a.getWidth() } };
     return worst;
+}
+
+/** The first pixel outside clip that is not exactly the same in both pictures, if any. */
+std::optional<juce::Point<int>> firstChangeOutside (juce::Rectangle<int> clip, const juce::Image& before,
+                                                    const juce::Image& after)
+{
+    const auto p = pixelsOf (before), q = pixelsOf (after);
+    for (size_t k = 0; k < p.size(); ++k)
+    {
+        const auto x = (int) k % before.getWidth(), y = (int) k / before.getWidth();
+        if (! clip.contains (x, y) && p[k] != q[k])
+            return juce::Point<int> (x, y);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -244,17 +259,23 @@
     {
         // Two of the clips reach outside the picture: one starts at -20 on both axes, another runs
         // to x 101 and y 60. Their overlap with the picture is what counts.
-        const auto clipped = pixelsOf (strokedInPixels (stroker, ring, 1.0f, 1.0f, background, clip));
+        const auto stroked = strokedInPixels (stroker, ring, 1.0f, 1.0f, background, clip);
+        // Nothing is blended outside the clip, so there is no rounding to allow for there.
+        const auto changed = firstChangeOutside (clip, untouched, stroked);
+        ASSERT_FALSE (changed.has_value()) << "clip " << clip.toString() << " at " << changed->toString();
+
+        const auto clipped = pixelsOf (stroked);
         int lit = 0;
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth; ++x)
             {
+                if (! clip.contains (x, y))
+                    continue;
                 const auto k = (size_t) (y * viewWidth + x);
-                // Inside the clip the result must match the unclipped ring, outside it the bare
-                // ground. A clip must therefore not change the shape of what remains.
-                const auto& expected = clip.contains (x, y) ? wholePixels : groundPixels;
+                // Inside the clip the result must match the unclipped ring, but for rounding. A
+                // clip must therefore not change the shape of what remains.
                 for (int i = 0; i < 4; ++i)
-                    ASSERT_LE (std::abs (channel (clipped[k], i) - channel (expected[k], i)), 1)
+                    ASSERT_LE (std::abs (channel (clipped[k], i) - channel (wholePixels[k], i)), 1)
                         << "clip " << clip.toString() << " at " << x << ", " << y;
                 lit += clipped[k] != groundPixels[k] ? 1 : 0;
             }
@@ -274,18 +295,10 @@
     {
         // Row 20 runs through the clip, which covers rows 5 to 34, so the line is not simply
         // rejected as lying outside.
-        const auto stroked = pixelsOf (strokedInPixels (stroker, { "far", lineFrom (-far, 20.0f, far, 20.0f), 1.0f },
-                                                        1.0f, 1.0f, background, clip));
-        const auto ground = pixelsOf (::ground (1.0f, background));
-        for (int y = 0; y < viewHeight; ++y)
-            for (int x = 0; x < viewWidth; ++x)
-            {
-                const auto k = (size_t) (y * viewWidth + x);
-                if (! clip.contains (x, y))
-                {
-                    ASSERT_EQ (stroked[k], ground[k]) << x << ", " << y;
-                }
-            }
+        const auto stroked = strokedInPixels (stroker, { "far", lineFrom (-far, 20.0f, far, 20.0f), 1.0f }, 1.0f, 1.0f,
+                                              background, clip);
+        const auto changed = firstChangeOutside (clip, ground (1.0f, background), stroked);
+        ASSERT_FALSE (changed.has_value()) << changed->toString();
     }
 }
 
@@ -302,8 +315,13 @@
 
     GlowStroker stroker;
     const auto background = juce::Colour (0xff140a05);
+    const Line visible { "visible", lineFrom (4.0f, 20.5f, 62.0f, 20.5f), 1.0f };
     for (const auto& path : { juce::Path(), point, lost })
     {
+        // A line that does draw goes first, so anything the stroker still held of it would show up
+        // in the picture below.
+        ASSERT_NE (pixelsOf (strokedInPixels (stroker, visible, 1.0f, 2.0f, background, { 0, 0, 1000, 1000 })),
+                   pixelsOf (ground (2.0f, background)));
         const auto stroked =
             strokedInPixels (stroker, { "nothing", path, 1.0f }, 1.0f, 2.0f, background, { 0, 0, 1000, 1000 });
         // Compared exactly, without a tolerance: not one channel may change.
